The test for absolute and clean paths starts its routers in only one folder, the test's own. It therefore cannot show that relative paths follow the folder in which a process starts. Please cover routers that start elsewhere: relative config file, pid file and executable names, and the default pid file of an executable named by an absolute path. Also show that one command line leads to different files when it is started in two different folders. Keep the present path checks. A router that does not come up should be reported with the name of its case.

The path test makes a claim about the folder that the process starts in, but it never varies that folder. The loop fills a `RouterProcess::Options` object, sets only `options.name`, and leaves `working_folder` empty. For an empty `working_folder`, `RouterProcess` starts the process in the place's own folder. So each of the four cases runs in the same folder, and that folder is also the prefix of the expected paths that come from relative input.

This means that the expected lines are right for two different reasons. A router that joins relative paths to its real working folder passes, and so does one that somehow gets the same base folder from elsewhere. The table cannot tell the two apart. I want cases in which the working folder and the place's folder differ, because only then does the join itself decide the result.

The first thing I need is a `working_folder` member in the table, which goes straight into `options.working_folder`. An empty string keeps its present meaning, so the four existing cases start exactly where they start now. I write the empty string out in each of them. The initialisers are positional, so a member that some rows leave out would be easy to misread, and it could also draw a compiler warning about missing initialisers.

The first new case starts in the `sub` folder, under the name `../bin/router`, with `-c my.conf` and `--pid-file run/a.pid`. Suppose the place's folder is `/tmp/p`. The expected executable path is then `/tmp/p/bin/router`, the pid file is `/tmp/p/sub/run/a.pid`, and the config file is `/tmp/p/sub/my.conf`. With the present loop these same arguments would start in `/tmp/p`. There, `my.conf` would mean `/tmp/p/my.conf`, which the test does not write, and the pid file would be `/tmp/p/run/a.pid`. The two results differ in each path that is relative.

The second new case separates the default pid file from the working folder. It also starts in `sub`, but its name is `/x/router` and it passes `--pid-file-default`. The expected pid file is `/x/router.pid`, with nothing of `sub` in it. The existing default case uses the relative name `bin/router`, so its expected pid file contains both the starting folder and the folder of the executable. With an absolute name, only the executable can supply the folder. The config argument of this case is `../sub/my.conf`, which leaves the working folder and comes back to the same file.

Both cases rest on rules that the present table already pins down. Relative input is joined to the starting folder and cleaned of `..`, and the default pid file is the executable path with `.pid` behind it. I therefore expect the router to pass as it stands. The one new ingredient is the starting folder, which `RouterProcess::Options` already offers, so no support code has to change.

I leave out a relative path that starts from the root folder. It would raise a separate question, namely how a double slash at the very beginning is cleaned. The present cases only show a double slash in the middle of a path, as in `run//a.pid`. I do not want to assert something that does not follow from what is already checked.

The table always ends at one config file, so it cannot show the most direct form of the claim: the same command line means different files in different folders. I give that a test of its own. It writes `first/my.conf` and `second/my.conf`, and then starts the name `bin/router` with `-c my.conf --pid-file-default` in each of the two folders. In `first` the router must log `/tmp/p/first/bin/router`, the pid file `/tmp/p/first/bin/router.pid`, and one read of `/tmp/p/first/my.conf`. In `second` every one of these paths must have `second` in the same position.

Both config files are written before the first router starts. If each file were written just before its own router, the first run could not find the wrong file even if it looked for it. With both in place, a router that resolves the name against the wrong one of the two folders finds a readable file there, and the missing log line for the right path still exposes the error.

The new test needs the same checks as the loop, and these are not trivial. The size of the log must be checked before it is indexed, the first lines are compared as a range, the build version must come directly after them, and the config file must be read exactly once. Copying this block would leave two versions to keep in step. I move it into `expect_start` on the fixture, which takes the options, the arguments, the expected first lines and the config file. It belongs on the fixture because it starts the process in `m_place`. The comment there that says the class adds nothing has to change with it.

The move has one effect on the control flow. Today, a log that is too short makes `ASSERT_GT` leave the whole test, so the remaining cases do not run. Inside `expect_start` the same assertion leaves only that function. The test still fails, the destructor of `RouterProcess` ends the process, and the loop goes on with the next case. I consider that an improvement for a table, since one broken case no longer hides the others.

The descriptions also need a new carrier, because `expect_start` does not know the row. I use `SCOPED_TRACE` with `row.description` in the loop and with the folder name in the new test. This closes a small gap as well. At present, `process.wait_until_receiving()` is called without a description, so a router that does not come up fails the test without naming its case. With the trace, failures reported while a case runs carry its name, including those reported inside `wait_until_receiving`. I also check its return value, so the expectation is visible where the function is called.

The checks after the loop need some care. They say that no case makes the folder of its pid file, and the comment speaks of four cases, which will no longer be true. I drop the number and keep the checks on `bin` and `run`. The first new case names a pid file below `sub/run`, so I add a check that this folder does not exist either. The new test does the same for `bin` in each of its two folders, where the default pid file would lie.

What the tests should pin down is therefore quite narrow: relative names follow the working folder, the default pid file follows the executable, and absolute names follow neither. The price is four more router starts, two in the table and two in the new test. Each process is killed before the next one starts, so they do not run beside each other. I think that is a fair cost for checking the starting folder as an input.

@@ -18,9 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to RouterTest. The tests here start their own RouterProcess objects with chosen
-// arguments in m_place.
-class CommandLineTest : public RouterTest {};
+// The tests here start their own RouterProcess objects with chosen arguments in m_place.
+class CommandLineTest : public RouterTest {
+protected:
+    /// Starts a process, which must come to receive, and kills it after the checks. Its log must begin
+    /// with `first_lines` and the build version, and must name `config_file` as read exactly once.
+    void expect_start(const RouterProcess::Options& options,
+                      const std::vector<std::string>& arguments,
+                      const Lines& first_lines,
+                      const std::string& config_file) {
+        RouterProcess process(m_place, arguments, options);
+        EXPECT_TRUE(process.wait_until_receiving());
+        const Lines log = process.log();
+        // The log must hold more than the expected lines plus the build version line; otherwise
+        // indexing log[first_lines.size()] below would read past its end.
+        ASSERT_GT(log.size(), first_lines.size() + 1);
+        EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(first_lines.size())),
+                  first_lines);
+        // The build version line must come right after the path lines, which checks that no other
+        // path line stands in between.
+        EXPECT_EQ(log[first_lines.size()].find("SYSTEM  | build version: \""), 0u);
+        EXPECT_EQ(process.log_count("SYSTEM  | CONFIGURATION: reading from file [" + config_file + "]"), 1u);
+        process.kill();
+    }
+};
 
 TEST_F(CommandLineTest, help_and_bad_arguments_end_at_once_with_their_status) {
     // Each case gives the expected exit status and the complete log. An empty log means the
@@ -67,7 +88,8 @@
     EXPECT_EQ(syslog().records().size(), 0u);
 }
 
-// The exec path is made of argv[0], the other paths of the folder that the process starts in.
+// The exec path is made of argv[0], and the default pid file of the exec path. Whatever is relative is
+// joined to the folder that the process starts in.
 TEST_F(CommandLineTest, paths_are_absolute_and_clean_whatever_the_command_line_says) {
     const std::string folder = m_place.folder().string();
     // The config file lies in a subfolder, so the cases can reach it by relative, dotted and
@@ -75,55 +97,62 @@
     write_file(m_place.folder() / "sub" / "my.conf", "log_level=ERROR\n");
     const struct {
         const char* description;
+        std::string working_folder; // empty: the folder of m_place
         std::string name;
         std::vector<std::string> arguments;
-        // The expected lines show the paths joined to the folder and cleaned of ".", ".." and
+        // The expected lines show the paths joined to the working folder and cleaned of ".", ".." and
         // doubled slashes. In the second case the spaces around the --config value must be gone as
         // well.
         Lines log; // the first lines, without the build version
     } cases[] = {
         {"relative paths",
+         "",
          "./bin/../corvalin_router",
          {"-c", "sub/./my.conf", "--pid-file", "run//a.pid"},
          {"SYSTEM  | SERVICE: exec path: " + folder + "/corvalin_router",
           "SYSTEM  | SERVICE:  pid file: " + folder + "/run/a.pid"}},
         {"the default pid file stands beside the executable",
+         "",
          "bin/router",
          {"--config", " " + folder + "/sub/my.conf ", "--pid-file-default"},
          {"SYSTEM  | SERVICE: exec path: " + folder + "/bin/router",
           "SYSTEM  | SERVICE:  pid file: " + folder + "/bin/router.pid"}},
         {"the last pid file wins",
+         "",
          "/x/router",
          {"--pid-file-default", "--pid-file", "/y/../z.pid", "-c", "nowhere", "-c", "sub/x/../my.conf"},
          {"SYSTEM  | SERVICE: exec path: /x/router", "SYSTEM  | SERVICE:  pid file: /z.pid"}},
-        {"no pid file, no line", "/router", {"-c", "sub/my.conf"}, {"SYSTEM  | SERVICE: exec path: /router"}},
+        {"no pid file, no line",
+         "",
+         "/router",
+         {"-c", "sub/my.conf"},
+         {"SYSTEM  | SERVICE: exec path: /router"}},
+        {"relative paths in another working folder",
+         folder + "/sub",
+         "../bin/router",
+         {"-c", "my.conf", "--pid-file", "run/a.pid"},
+         {"SYSTEM  | SERVICE: exec path: " + folder + "/bin/router",
+          "SYSTEM  | SERVICE:  pid file: " + folder + "/sub/run/a.pid"}},
+        {"the default pid file does not follow the working folder",
+         folder + "/sub",
+         "/x/router",
+         {"--pid-file-default", "-c", "../sub/my.conf"},
+         {"SYSTEM  | SERVICE: exec path: /x/router", "SYSTEM  | SERVICE:  pid file: /x/router.pid"}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
         RouterProcess::Options options;
+        options.working_folder = row.working_folder;
+        // The exec path line shows how this argv[0] was resolved.
         options.name = row.name;
-        // Each case starts under its own executable name, so the exec path line shows how argv[0]
-        // was resolved.
-        RouterProcess process(m_place, row.arguments, options);
-        process.wait_until_receiving();
-        Lines log = process.log();
-        // The log must hold more than the expected lines plus the build version line; otherwise
-        // indexing log[row.log.size()] below would read past its end.
-        ASSERT_GT(log.size(), row.log.size() + 1) << row.description;
-        EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(row.log.size())), row.log)
-            << row.description;
-        // The build version line must come right after the path lines, which checks that no other
-        // path line stands in between.
-        EXPECT_EQ(log[row.log.size()].find("SYSTEM  | build version: \""), 0u) << row.description;
-        // Every case reaches the same file in a different spelling, and it must be read exactly
-        // once. In the third case this also shows that the last -c wins over "nowhere".
-        EXPECT_EQ(
-            process.log_count("SYSTEM  | CONFIGURATION: reading from file [" + folder + "/sub/my.conf]"), 1u)
-            << row.description;
-        process.kill();
-    }
-    // All four cases ran, and none made the folders of its pid file.
+        // Every case reaches the same file in a different spelling. In the third case this also
+        // shows that the last -c wins over "nowhere".
+        expect_start(options, row.arguments, row.log, folder + "/sub/my.conf");
+    }
+    // None of the cases made the folders of its pid file.
     EXPECT_FALSE(fs::exists(m_place.folder() / "bin")) << "a pid file without daemon mode";
     EXPECT_FALSE(fs::exists(m_place.folder() / "run"));
+    EXPECT_FALSE(fs::exists(m_place.folder() / "sub" / "run"));
 }
 
 TEST_F(CommandLineTest, empty_args_are_no_args) {
@@ -156,4 +185,24 @@
     EXPECT_TRUE(process.wait_until_receiving());
 }
 
+TEST_F(CommandLineTest, one_command_line_names_other_files_in_another_folder) {
+    // Both files are there before the first process starts, so that the wrong one could be found.
+    for (const char* name : {"first", "second"}) {
+        write_file(m_place.folder() / name / "my.conf", "log_level=ERROR\n");
+    }
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (m_place.folder() / name).string();
+        RouterProcess::Options options;
+        options.working_folder = folder;
+        options.name = "bin/router";
+        expect_start(options,
+                     {"-c", "my.conf", "--pid-file-default"},
+                     {"SYSTEM  | SERVICE: exec path: " + folder + "/bin/router",
+                      "SYSTEM  | SERVICE:  pid file: " + folder + "/bin/router.pid"},
+                     folder + "/my.conf");
+        EXPECT_FALSE(fs::exists(m_place.folder() / name / "bin")) << "a pid file without daemon mode";
+    }
+}
+
 } // namespace
